The edit command handler tests check refused commands mostly through the returned flags, the history count or the position of one node. A command that reports no change but still alters another part of the document would pass. Nothing compares the whole document after the Undo and Redo commands either. I want the fixture to give the entire document in a comparable form. The tests for refused top-level and child inserts, commands without a selection, and refused cuts should use it. Representative edits should survive an undo and redo round trip, and copy and editor-opening commands should leave the document untouched.

The fixture gives a test two things after a command: the outcome that Run returns, and the node pointers it can follow by hand. PathOf adds the id path of one node. None of these answers the question that matters most for a refusal, which is whether the document as a whole is still what it was. Each test therefore picks one or two facts to look at, and everything else in the tree goes unexamined.

The top-level test shows the gap well. It runs InsertElementBefore and InsertTextAfter on the document element, expects changed to be false both times, and expects the history count to be 0. Suppose the handler put a text node beside root, skipped the history and still reported no change. All three checks would pass. The flag and the count are what the code says about itself, so they cannot contradict a fault in the code that sets them.

The other places have the same shape. After the refused InsertTextAsChild on the attribute, the test looks at changed and at editPath, but not at the attribute or its surroundings. After cutting the document element, it checks that the first top-level node is still root and that the history count is 1, which would hold even if root had lost its children. After the cut that the clipboard refuses, it checks only that changed is false and that item is at index 1.

The helpers header that these tests include already has what I need. Dump turns a subtree into one line holding the kind number, qualified name, value and children, without ids. What is missing is a way to apply it to the whole document, so I add a Tree member to View that walks the children of doc.Root() and joins their dumps, with a semicolon after each.

I walk the children instead of calling Dump on the root holder itself. The holder is not a node of the file, and Dump reads a node's qualified name. Whether the holder always has a usable name depends on how XmlDocument sets it up, and I have no reason to make the tests rest on that. Going through the top-level nodes gives the same information and also covers the comment that stands beside the document element.

For the fixture's starting document, root with attribute a, elements x:item and last, and a comment after it, Tree gives 1:root=(2:a=1,1:x:item=,1:last=);8:#Comment=c; as one string. If a refused InsertTextAfter on root slipped a text node in, the string would gain a top-level entry starting with 3: and the comparison would fail. Under the present checks the same fault, with changed false and the history empty, shows only in the child count at the end of the test, after two accepted comment inserts.

The alternative the helpers suggest is RecordingObserver, which records notifications as text. It would catch a refused command that announces a change, but a command that altered the tree without notifying anyone would still slip through. A text form of the tree looks at the result itself, and when two strings differ, the failure message prints both. Leaving ids out is also right here, because these comparisons are about kinds, names, values and order; the existing pointer checks on root and item stay in place and still cover identity.

In the existing tests I take the string just before the refused commands and compare it afterwards. For the commands without a selection, one comparison after the loop is enough, since none of them may touch the document and any damage would still be there at the end. In the cut test one starting string serves both cases: cutting the document element and cutting item while the clipboard refuses. I compare after each, so a failure points at the right one.

Undo and redo deserve their own test, because a changed flag says that something happened but not that the right thing happened. The new test runs a set of edits on a fresh View each time: sibling and child inserts, an attribute insert, Duplicate, both moves and Delete. It requires that the command changes the string, that Undo brings back the starting string, and that Redo brings back the string seen after the command. For Delete on last, the string after the command is 1:root=(2:a=1,1:x:item=);8:#Comment=c; and a single Undo has to restore the 1:last= entry.

The selection in that loop needs some care. MoveUp works on last because item stands directly above it, but last has no sibling below, so MoveDown would have nowhere to go. That one command therefore selects item, which has last below it. A new View per command keeps each history to the one command under test, and ASSERT_TRUE on changed stops the test where later comparisons would be meaningless. I do not spell out the resulting order for the moves, because the point here is the round trip.

The opposite group is worth pinning too. The copy commands, Rename, ChangeValue and ShowPrefixes hand something to the clipboard or the view, and the document is supposed to stay as it is. I run them all on the attribute, because it has both a name and a value to work with. After each I expect handled to be true and the string to equal the starting one, and at the end I expect a history count of 0. The copies do report changed, since that flag covers the clipboard as well, so the flag could not serve as the check in this test.

Both loops print the command id through SCOPED_TRACE, because otherwise a failing line in a loop would not say which command broke. No existing expectation is loosened: the flag, count and pointer checks stay beside the new comparisons. The handler itself needs no change, since all of this describes behaviour that its outcome fields and the document's undoable edit operations already promise.

@@ -42,6 +42,15 @@
         context.showPrefixes = showPrefixes;
         return handler.Execute(id, context);
     }
+    // The whole document as text: every top-level node with its subtree, in order, without ids.
+    // Comparing it before and after a command shows changes the outcome does not admit to.
+    std::string Tree()
+    {
+        std::string text;
+        for (const XmlNode* node : *doc.Root())
+            text += Dump(node) + ";";
+        return text;
+    }
     NodeIdPath PathOf(const XmlNode* node)
     {
         NodeIdPath path;
@@ -83,10 +92,12 @@
 TEST(EditCommandHandlerTest, TopLevelInsertsTakeOnlyComments)
 {
     View v;
-    // At top level, element and text siblings of the document element are refused and add nothing
-    // to the history.
+    const std::string before = v.Tree();
+    // At top level, element and text siblings of the document element are refused: they leave the
+    // tree as it is and add nothing to the history.
     EXPECT_FALSE(v.Run(CommandId::InsertElementBefore, v.root).changed);
     EXPECT_FALSE(v.Run(CommandId::InsertTextAfter, v.root).changed);
+    EXPECT_EQ(v.Tree(), before);
     EXPECT_EQ(v.doc.History().Count(), 0);
     EditCommandOutcome out = v.Run(CommandId::InsertCommentBefore, v.root);
     ASSERT_TRUE(out.changed);
@@ -121,7 +132,9 @@
     out = v.Run(CommandId::InsertCommentAsChild, v.last);
     EXPECT_EQ(out.expandPath, v.PathOf(v.last));
     EXPECT_EQ(out.editColumn, 1);
+    const std::string before = v.Tree();
     out = v.Run(CommandId::InsertTextAsChild, v.attr); // under a non-element: refused
+    EXPECT_EQ(v.Tree(), before);
     EXPECT_FALSE(out.changed);
     EXPECT_TRUE(out.editPath.empty());
 }
@@ -129,6 +142,7 @@
 TEST(EditCommandHandlerTest, NoSelectionDoesNothingButUndoRedoAndPrefixToggleRun)
 {
     View v;
+    const std::string before = v.Tree();
     for (uint16_t id : {CommandId::Delete, CommandId::Copy, CommandId::InsertCommentBefore,
                         CommandId::Rename, CommandId::CopyName}) {
         // With no selection these commands are handled but change nothing and open no editor, and
@@ -138,6 +152,7 @@
         EXPECT_FALSE(out.changed);
         EXPECT_TRUE(out.editPath.empty());
     }
+    EXPECT_EQ(v.Tree(), before);
     EXPECT_FALSE(v.clipboard.hasText);
     // Execute does not handle FileSave.
     EXPECT_FALSE(v.Run(CommandId::FileSave, v.root).handled);
@@ -172,14 +187,17 @@
 
     // Cutting the document element copies it but does not delete it, so the history count stays at
     // 1.
+    const std::string before = v.Tree();
     v.Run(CommandId::Cut, v.root); // the document element: copied, not deleted
     EXPECT_EQ(v.doc.Root()->ChildAt(0), v.root);
+    EXPECT_EQ(v.Tree(), before);
     EXPECT_EQ(v.doc.History().Count(), 1);
 
     // When the clipboard refuses the copy, Cut deletes nothing.
     v.clipboard.refuse = true;
     EXPECT_FALSE(v.Run(CommandId::Cut, v.item).changed);
     EXPECT_EQ(v.root->ChildAt(1), v.item);
+    EXPECT_EQ(v.Tree(), before);
 
     v.clipboard.refuse = false;
     ASSERT_TRUE(v.Run(CommandId::Copy, v.item).changed);
@@ -209,6 +227,45 @@
     EXPECT_TRUE(xml->contains(QStringLiteral("<last")));
     // Text copies, XML included, do not put the private node format on the clipboard.
     EXPECT_FALSE(NodeClipboard::HasPrivateClipboardData(v.clipboard));
+}
+
+TEST(EditCommandHandlerTest, UndoAndRedoCommandsRestoreTheWholeTree)
+{
+    for (uint16_t id : {CommandId::InsertElementBefore, CommandId::InsertCommentAfter,
+                        CommandId::InsertTextAsChild, CommandId::InsertAttribute,
+                        CommandId::Duplicate, CommandId::MoveUp, CommandId::MoveDown,
+                        CommandId::Delete}) {
+        SCOPED_TRACE(id);
+        // A fresh tree for each command, so its edit is the only one in the history.
+        View v;
+        // last has item above it to move past; only item has a sibling below.
+        const XmlNode* selected = id == CommandId::MoveDown ? v.item : v.last;
+        const std::string before = v.Tree();
+        ASSERT_TRUE(v.Run(id, selected).changed);
+        const std::string after = v.Tree();
+        EXPECT_NE(after, before);
+
+        ASSERT_TRUE(v.Run(CommandId::Undo, nullptr).changed);
+        EXPECT_EQ(v.Tree(), before);
+        ASSERT_TRUE(v.Run(CommandId::Redo, nullptr).changed);
+        EXPECT_EQ(v.Tree(), after);
+    }
+}
+
+TEST(EditCommandHandlerTest, CopyAndEditorCommandsLeaveTheTreeAlone)
+{
+    View v;
+    const std::string before = v.Tree();
+    // These only fill the clipboard or tell the view what to do; the attribute has both a name
+    // and a value for them to work with.
+    for (uint16_t id : {CommandId::Copy, CommandId::CopyName, CommandId::CopyValue,
+                        CommandId::CopyAsXml, CommandId::CopyXPath, CommandId::CopyExactXPath,
+                        CommandId::Rename, CommandId::ChangeValue, CommandId::ShowPrefixes}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(v.Run(id, v.attr).handled);
+        EXPECT_EQ(v.Tree(), before);
+    }
+    EXPECT_EQ(v.doc.History().Count(), 0);
 }
 
 TEST(EditCommandHandlerTest, StateReflectsSelectionClipboardAndHistory)
